When the HTTP API or sync changes a job's settings while the application is running, the jobs log only says that the job was changed. Someone reading the log later can't tell whether the prompt, the commands or one of the actions is different, although both versions of the job are at hand when the entry is written. These entries should name the settings that differ, and for actions say which were added, changed or removed. Names are enough; old and new values don't belong in the log. Changes found at start should be logged as they are today.

The weakness is in how `logJobChange` reports a definition change. For a change from the api or sync actor, it hashes the definition of `*previous` and the definition of `job`, and when the hashes differ it calls `writeLog(JobLogEvent::changed, actor, job)`. That call passes neither an action nor a detail, so the entry records who changed which job and when, but not what is different. The hash answers whether something changed and discards the rest, even though both complete definitions exist at that moment.

I keep the hash comparison as the condition for writing the entry. It is the same measure that the comparison at start uses, and changing the condition could make entries appear or disappear. What I change is the detail. I build both definitions once, keep them in locals, compare their hashes, and hand them to a file-local helper, `changedSettings`, that returns a short list of setting names. Its result goes into the detail field that `writeLog` already accepts, so neither the entry format nor any declaration has to change.

The codebase already has functions that describe definition differences: `definitionReviewEntries` and `jobreview::summaryLines`. They are made for the review before a confirmation, and they carry values or whole sentences such as "The agent changed from ...". The log is an append-only file with a size limit, and a reader scanning it needs to know where to look, not to review the change there. Copying prompt text or command lines into it would also keep old settings around longer than anyone expects. A list of names therefore fits better, and the helper writes no setting values; the only user-written text it includes is the names of actions.

For the plain settings, the helper compares the corresponding members of the two `JobDefinition` values and appends a name for each one that differs. The project identifier and the folder path share the name "Project folder", because moving a job to another project normally changes both, and two names for one decision would only be noise. The order of the names is fixed, so the same change always gives the same text.

Actions deserve more than one name, since a job can have several. I match them by id, which means that a renamed action counts as changed and not as one removed and another added. The entry uses the current name for added and changed actions, and the previous name for removed ones. This also helps with an automatic action that is removed: `logAutomaticRunChanges` receives only the previous set of ids, so it can't give the old name, whereas the changed entry can.

One case needs care. An action without its own `projectId` uses the job's folder, and its `folderPath` in the definition is that resolved folder. Moving the job would therefore make every such action differ, and the log would blame actions nobody touched. When neither version has a `projectId`, I copy the current folder path into the previous action before comparing. An action that gains, loses or switches its own project is still reported, because its `projectId` differs.

The order of actions is part of the definition too, so reordering them changes the hash while each action compares equal to its earlier self. Without special handling, that entry would have no explanation at all. If no action was added, changed or removed but the sequences of ids differ, the helper reports "Action order". Should it ever find no name to give, it returns `std::nullopt`, so the entry has no detail, as it does now, and not an empty string.

Take an API update that changes the prompt from "Check the build" to "Check the build and the tests", removes the action Fix and adds the action Tidy. Today the changed entry has no detail. With the new code its detail is "Prompt, Action added: Tidy, Action removed: Fix". Now take a job that moves from /work/a to /work/b and has one action without a project of its own. Today that entry has no detail either; with the new code it is "Project folder", and the action isn't mentioned.

The comparison at start can't do the same. It compares `it->hash` with `seen.hash`, and the stored fingerprint holds a hash, not the old settings. Naming the settings there would mean storing whole definitions in seen.json, which is a format change I don't want for this. I leave that entry alone and say why in a comment. The comment above `logJobChange` also needs to be more precise: the detail passed by the caller still goes only to the automatic run entries, while the changed entry now has a detail of its own.

A test should update a job as the api actor and pin the detail for a prompt change, for actions added, changed and removed, for a pure reorder, and for a project move with an action that follows the job's folder. It should also pass a caller's detail in the same update and check that it doesn't end up in the changed entry. An update by the user actor should still write no changed entry. Existing tests that compare whole changed entries, if there are any, still have to be checked, because the detail is the one thing a reader of the log will notice.

@@ -4,7 +4,75 @@
 
 #include "job_runner/JobOperations.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace bramblet {
+
+namespace {
+
+// Actions are matched by id, so a renamed action counts as changed.
+QStringList changedActions(const QList<JobDefinition::Action> &before, const QList<JobDefinition::Action> &after)
+{
+    const auto find = [](const QList<JobDefinition::Action> &actions, const QUuid &id) {
+        return std::find_if(actions.cbegin(), actions.cend(), [&id](const auto &action) { return action.id == id; });
+    };
+    QStringList changes;
+    for (const JobDefinition::Action &action : after) {
+        const auto it = find(before, action.id);
+        if (it == before.cend()) {
+            changes.append(QStringLiteral("Action added: ") + action.name);
+            continue;
+        }
+        JobDefinition::Action previous = *it;
+        // Without a project of its own an action follows the job's folder; a move of the job is
+        // not a change of the action.
+        if (!previous.projectId && !action.projectId)
+            previous.folderPath = action.folderPath;
+        if (previous != action)
+            changes.append(QStringLiteral("Action changed: ") + action.name);
+    }
+    for (const JobDefinition::Action &action : before) {
+        if (find(after, action.id) == after.cend())
+            changes.append(QStringLiteral("Action removed: ") + action.name);
+    }
+    const auto sameId = [](const auto &a, const auto &b) { return a.id == b.id; };
+    if (changes.isEmpty() && !std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameId))
+        changes.append(QStringLiteral("Action order"));
+    return changes;
+}
+
+// The names of the settings that differ, without their values; none when no name fits.
+std::optional<QString> changedSettings(const JobDefinition &before, const JobDefinition &after)
+{
+    QStringList names;
+    const auto check = [&names](bool differs, const QString &name) {
+        if (differs)
+            names.append(name);
+    };
+    check(before.harness != after.harness, QStringLiteral("Agent"));
+    check(before.projectId != after.projectId || before.folderPath != after.folderPath,
+          QStringLiteral("Project folder"));
+    check(before.prompt != after.prompt, QStringLiteral("Prompt"));
+    check(before.launch != after.launch, QStringLiteral("Agent settings"));
+    check(before.extraArguments != after.extraArguments, QStringLiteral("Extra arguments"));
+    check(before.dataSchema != after.dataSchema, QStringLiteral("Result schema"));
+    check(before.fields != after.fields, QStringLiteral("Fields"));
+    check(before.linkHosts != after.linkHosts, QStringLiteral("Link hosts"));
+    check(before.memoryKeys != after.memoryKeys, QStringLiteral("Memory keys"));
+    check(before.mcpServers != after.mcpServers, QStringLiteral("MCP servers"));
+    check(before.commands != after.commands, QStringLiteral("Commands"));
+    check(before.agentStart != after.agentStart, QStringLiteral("Agent start"));
+    check(before.commandFailure != after.commandFailure, QStringLiteral("Command failure"));
+    check(before.reportLayout != after.reportLayout, QStringLiteral("Report layout"));
+    names += changedActions(before.actions, after.actions);
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString JobOperations::seenHash(const JobDefinition &definition)
 {
@@ -62,6 +130,7 @@
             writeLog(JobLogEvent::created, JobActor::sync, job);
             continue;
         }
+        // Only a hash of the old settings is stored, so this entry can't name what changed.
         if (it->hash != seen.hash)
             writeLog(JobLogEvent::changed, JobActor::sync, job);
         if (it->isScheduleOn != job.isScheduleOn)
@@ -91,8 +160,8 @@
 }
 
 // Creation and definition changes are logged only for the api and sync actors; schedule and
-// automatic run changes are logged for any actor. The detail goes only to the automatic run
-// entries.
+// automatic run changes are logged for any actor. The given detail goes only to the automatic run
+// entries; the entry for a definition change names the settings that differ.
 void JobOperations::logJobChange(const Job &job, const std::optional<Job> &previous, JobActor actor,
                                  const std::optional<QString> &detail)
 {
@@ -107,8 +176,12 @@
         if (previous->isScheduleOn != job.isScheduleOn)
             writeLog(job.isScheduleOn ? JobLogEvent::scheduleOn : JobLogEvent::scheduleOff, actor, job);
         logAutomaticRunChanges(job, previous->automaticActionIds(), actor, detail);
-        if (fromOutside && seenHash(definitionOf(*previous)) != seenHash(definitionOf(job)))
-            writeLog(JobLogEvent::changed, actor, job);
+        if (fromOutside) {
+            const JobDefinition before = definitionOf(*previous);
+            const JobDefinition after = definitionOf(job);
+            if (seenHash(before) != seenHash(after))
+                writeLog(JobLogEvent::changed, actor, job, std::nullopt, changedSettings(before, after));
+        }
     }
     // seen.json is made by the comparison at start only; here it is kept current.
     if (std::optional<QHash<QUuid, JobLogSeen>> seen = m_log.readSeen()) {
